The tests for received mail read the same small multipart message as a CR LF string, an LF string, a list of lines and a file. The tests for header fields, reading again, padded delimiters, a single-part image, RFC 2231 file names and uuencoded blocks read their messages only from a CR LF string. A fault in folded fields or delimiters that shows only with bare LF, a line list or a file would pass them. These tests should hold for each of those sources, and also for a CR LF file. A failure should name its source, and no existing expectation may be lost.

A message can reach the reader in three ways that these tests use: `LoadFromString`, `LoadFromLines` and `LoadFromFile`. The text in a string or a file can end its lines in CR LF or in LF alone. `LineEnds_LfCrLfStreamAndFileReadAlike` is the test that compares these ways, and it does so with one message: a subject, a text part and a base64 part named x.bin. The other tests I am concerned with build a CR LF string and call `LoadFromString`, directly or through `TReader::Read`.

That leaves the harder structures checked from one side only. The RFC 2231 message has a `Content-Disposition` field folded over four lines. The boundary message has the delimiters `--b \t` and `--b-- ` with white space behind them. The uuencode message depends on finding a begin line and an end line in plain text. All of these depend on how the text becomes lines, which is exactly the step that differs between the sources.

The cause is that the comparison lives inside `LineEnds`. Its `Check` lambda, the four readers and the handling of the temporary file are all local to that test, so another test can use them only by copying about thirty lines. I want the set of sources to exist once, next to `TReader`, so that a test can state its message and its expectations and have them applied to each source.

I describe a source as a small struct with a name and a function that loads a CR LF text into a message. There are five of them: the CR LF string, the LF string, the list of lines, the LF file and the CR LF file. The last is new, because the present file case writes only LF. A helper then goes through the five, constructs a fresh `TReader`, loads the message and calls the check with that reader.

The tests keep handing over CR LF text, since the messages are already written that way, some through `Joined` and some as plain literals. The LF and line-list forms are derived from it. I split the text in the test code and not with `TkrStringList::SetText`, because a splitter from the library could share a fault with the reader and hide it. The split expects the text to end in CR LF and reports a text that does not, so that a last line cannot be lost silently.

GoogleTest's value-parameterized tests are the obvious alternative. They would run each source as a test of its own, but they need a separate suite name, because `TEST` and `TEST_P` cannot share one. The converted tests would then leave the `MessageRead` suite, and any filter written for their present names would stop matching. With a helper and `SCOPED_TRACE`, the names stay and a failure still says which source it came from.

The check is passed as a callable for another reason as well. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it ends only that one check and the next source is still read. The present `LineEnds` relies on this for its `Check` lambda and explains it in a comment. I carry that property, and the explanation, over to the helper, so the converted tests gain it too.

For the header field test I do not want to nest its long list of expectations one level deeper. The message becomes the return value of one function and the expectations become the body of another, which takes the message under the name `M` that they already use. The test itself is then one call that connects the two. The checks between those points stay as they are, and a reviewer does not have to compare reindented lines to be sure of it.

`ReadingAgain_ReplacesTheWholeModel` needs something different, because its subject is two readings into one message. Today both go through `LoadFromString`. I load the first message from each source and the second from each source, which gives 25 combinations, each with its own `TkrMailMessage` and the forced `cmBase64` encoding set beforehand. If, say, `LoadFromLines` left the old recipients in place, the present test could not notice, while the combinations with the line list in second place would. I also pin down that the subject is "second", which shows that the second message was read and not merely that the first one was cleared.

The RFC 2231 case shows the difference well. Today the reader gets ` filename*1*=sum%C3` after a CR LF, and the expected name is the UTF-8 text "résumé.pdf". Under the new lines the same expectation also applies when that continuation follows a bare LF, when it is an entry of a `TkrStringList` that starts with a blank, and when it comes from either file. A reader that unfolded only after CR LF would pass today and would fail for the LF string and the LF file, with the source named in the output.

The uuencode case works the same way. The block `!80` decodes to the single byte "a", stored under "a.txt", and today this is checked for a CR LF string alone. With the helper, the plain message has to give `mfUUencode`, two bodies and that file from all five sources, and the message with `MIME-Version` has to keep the block as text and save no file. Each source gets a fresh `TReader`, which matters here: `Files` is not cleared between readings, so a shared reader could satisfy the "a.txt" check with an entry left by the source before.

The temporary file needs some care, since it is now written many times in a run. I keep `mkstemp`, remember how much was written, close the descriptor, load the file only if all of it was written, remove it and then check the count. A short write is therefore reported and leaves no file behind. If `LoadFromFile` threw, the file would remain in /tmp, just as it would today.

`LineEnds` itself becomes short but keeps its expectations: the subject, two bodies, the text "one" with its line break, the source data index 10 and the bytes 0, 1 and 2 of x.bin. The separate loop over the four readers goes away, because the file content can be checked beside the rest. The expectation that a missing file raises `EkrException` concerns only `LoadFromFile`, so it stays outside the helper with a message of its own.

None of this changes what the library is expected to do; it only asks for the known results by more routes. `LineEnds` already shows that the string, line-list and LF file routes agree on a multipart message, so I expect the converted tests to hold as well. The combinations in `ReadingAgain` are the ones that probably go furthest beyond what is covered now, because a second reading through `LoadFromLines` or `LoadFromFile` is not something that test does today.

@@ -59,10 +59,73 @@
   return DateTimeToUnix(LocalTimeToGlobalTime(ALocal));
 }
 
+// The lines of a text in which every line ends in CR LF. They are split here and not by the library,
+// so that a fault in its splitting cannot hide itself.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> R;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = AText.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    R.push_back(AText.substr(Start, End - Start));
+  EXPECT_EQ(Start, AText.size()) << "the text has to end in CR LF, or its last line is lost";
+  return R;
+}
+
+void LoadThroughFile(TkrMailMessage& AMessage, const std::string& AData) {
+  char Path[] = "/tmp/krreadXXXXXX";
+  const int Fd = ::mkstemp(Path);
+  ASSERT_GE(Fd, 0);
+  const ssize_t Written = ::write(Fd, AData.data(), AData.size());
+  ::close(Fd);
+  const bool Complete = Written == static_cast<ssize_t>(AData.size());
+  if (Complete) AMessage.LoadFromFile(Path);
+  ::unlink(Path);
+  EXPECT_TRUE(Complete) << "wrote " << Written << " of " << AData.size() << " bytes";
+}
+
+// One way for a message to reach the reader. Load takes the message as CR LF text and brings it into
+// the form of its source.
+struct TSource {
+  const char* Name;
+  void (*Load)(TkrMailMessage& AMessage, const std::string& AText);
+};
+
+const TSource kSources[] = {
+    {.Name = "CR LF string",
+     .Load = [](TkrMailMessage& M, const std::string& AText) { M.LoadFromString(AText); }},
+    {.Name = "LF string",
+     .Load = [](TkrMailMessage& M,
+                const std::string& AText) { M.LoadFromString(Joined(LinesOf(AText), "\n")); }},
+    {.Name = "lines",
+     .Load =
+         [](TkrMailMessage& M, const std::string& AText) {
+           TkrStringList L;
+           for (const auto& S : LinesOf(AText)) L.Add(S);
+           M.LoadFromLines(L);
+         }},
+    {.Name = "LF file",
+     .Load = [](TkrMailMessage& M,
+                const std::string& AText) { LoadThroughFile(M, Joined(LinesOf(AText), "\n")); }},
+    {.Name = "CR LF file",
+     .Load = [](TkrMailMessage& M, const std::string& AText) { LoadThroughFile(M, AText); }},
+};
+
+// Reads AText from each source into a reader of its own and hands that reader to ACheck. An ASSERT in
+// ACheck returns from ACheck only, so the remaining sources are still checked.
+template <class TCheck>
+void ReadFromEverySource(const std::string& AText, const TCheck& ACheck) {
+  for (const TSource& S : kSources) {
+    SCOPED_TRACE(S.Name);
+    TReader R;
+    S.Load(R.M, AText);
+    ACheck(R);
+  }
+}
+
 }  // namespace
 
-TEST(MessageRead, HeaderFields_FillTheProperties) {
-  const std::string Msg = Joined({
+// The message of HeaderFields_FillTheProperties; CheckHeaderFields holds what it has to read as.
+std::string HeaderFieldsMessage() {
+  return Joined({
       "Return-Path: <bounce@example.org>",
       "From: =?utf-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.de>",
       "To: \"Smith, Anna\" <anna@example.com>, O'Brien <ob@example.ie>,",
@@ -89,8 +152,9 @@
       "",
       "body",
   });
-  TReader R;
-  TkrMailMessage& M = R.Read(Msg);
+}
+
+void CheckHeaderFields(TkrMailMessage& M) {
   EXPECT_EQ(M.From().Name(), "J\xC3\xB6rg M\xC3\xBCller");
   EXPECT_EQ(M.From().Email(), "joerg@example.de");
   ASSERT_EQ(M.ToList().Count(), 3);
@@ -127,6 +191,10 @@
   EXPECT_EQ(TextOf(M.Bodies().Items(0)), "body\r\n");
 }
 
+TEST(MessageRead, HeaderFields_FillTheProperties) {
+  ReadFromEverySource(HeaderFieldsMessage(), [](TReader& R) { CheckHeaderFields(R.M); });
+}
+
 TEST(MessageRead, Priority_FromAnyOfItsThreeFields) {
   // The number in X-Priority decides: 1 and 2 are high, 3 is normal, 4 and 5 are low, and words
   // after it are ignored. Text that is no number leaves the priority normal.
@@ -204,74 +272,66 @@
                                           "",
                                           "AAEC",
                                           "--b--"};
-  std::vector<std::string> Seen;
-  // ASSERT_EQ returns from this lambda only, so after a failed count the remaining sources are
-  // still checked.
-  auto Check = [&](TkrMailMessage& M, const char* AHow) {
-    EXPECT_EQ(M.Subject(), "same") << AHow;
-    ASSERT_EQ(M.Bodies().Count(), 2) << AHow;
-    EXPECT_EQ(TextOf(M.Bodies().Items(0)), "one\r\n") << AHow;
-    EXPECT_EQ(M.Bodies().Items(1)->SourceDataIndex(), 10) << AHow;
-  };
-  TReader Crlf, Lf, List, File;
-  Check(Crlf.Read(Joined(Lines)), "CR LF");
-  Check(Lf.Read(Joined(Lines, "\n")), "LF");
-  TkrStringList L;
-  for (const auto& S : Lines) L.Add(S);
-  List.M.LoadFromLines(L);
-  Check(List.M, "lines");
-  char Path[] = "/tmp/krreadXXXXXX";
-  const int Fd = ::mkstemp(Path);
-  ASSERT_GE(Fd, 0);
-  const std::string Data = Joined(Lines, "\n");
-  ASSERT_EQ(::write(Fd, Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
-  ::close(Fd);
-  File.M.LoadFromFile(Path);
-  ::unlink(Path);
-  Check(File.M, "file");
-  // AAEC decodes to the bytes 0, 1 and 2. The explicit length is needed because the literal starts
-  // with a NUL.
-  for (TReader* R : {&Crlf, &Lf, &List, &File}) EXPECT_EQ(R->Files["x.bin"], std::string("\0\1\2", 3));
-  EXPECT_THROW(File.M.LoadFromFile("/nonexistent/krinet.eml"), EkrException);
+  ReadFromEverySource(Joined(Lines), [](TReader& R) {
+    EXPECT_EQ(R.M.Subject(), "same");
+    ASSERT_EQ(R.M.Bodies().Count(), 2);
+    EXPECT_EQ(TextOf(R.M.Bodies().Items(0)), "one\r\n");
+    EXPECT_EQ(R.M.Bodies().Items(1)->SourceDataIndex(), 10);
+    // AAEC decodes to the bytes 0, 1 and 2. The explicit length is needed because the literal starts
+    // with a NUL.
+    EXPECT_EQ(R.Files["x.bin"], std::string("\0\1\2", 3));
+  });
+  TkrMailMessage Missing;
+  EXPECT_THROW(Missing.LoadFromFile("/nonexistent/krinet.eml"), EkrException);
 }
 
 TEST(MessageRead, ReadingAgain_ReplacesTheWholeModel) {
-  TkrMailMessage M;
-  // Neither message names an encoding. Their body words consist of base64 letters, so decoding
-  // them by this setting would turn them into other bytes.
-  M.SetEncoding(cmBase64);
-  M.LoadFromString("From: a@x\r\nTo: b@x\r\nX-A: 1\r\n\r\nfirst\r\n");
-  M.LoadFromString("Subject: second\r\n\r\nsecond\r\n");
-  EXPECT_TRUE(M.From().Email().empty());
-  EXPECT_EQ(M.ToList().Count(), 0);
-  EXPECT_EQ(M.ExtraFields().Count(), 0);
-  ASSERT_EQ(M.Bodies().Count(), 1);
-  EXPECT_EQ(TextOf(M.Bodies().Items(0)), "second\r\n") << "a forced encoding of composing is not a decoding";
+  // Both readings go into one message, so each source has to clear what any source left there.
+  for (const TSource& First : kSources) {
+    for (const TSource& Second : kSources) {
+      SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+      TkrMailMessage M;
+      // Neither message names an encoding. Their body words consist of base64 letters, so decoding
+      // them by this setting would turn them into other bytes.
+      M.SetEncoding(cmBase64);
+      First.Load(M, "From: a@x\r\nTo: b@x\r\nX-A: 1\r\n\r\nfirst\r\n");
+      Second.Load(M, "Subject: second\r\n\r\nsecond\r\n");
+      EXPECT_EQ(M.Subject(), "second");
+      EXPECT_TRUE(M.From().Email().empty());
+      EXPECT_EQ(M.ToList().Count(), 0);
+      EXPECT_EQ(M.ExtraFields().Count(), 0);
+      ASSERT_EQ(M.Bodies().Count(), 1);
+      EXPECT_EQ(TextOf(M.Bodies().Items(0)), "second\r\n")
+          << "a forced encoding of composing is not a decoding";
+    }
+  }
 }
 
 // Each mend keeps data that ordinary mail carries.
 TEST(MessageRead, BoundaryWithTrailingWhiteSpace_StillDelimits) {
-  TkrMailMessage M;
   // Blanks and tabs after a delimiter are ignored in both its opening and its closing form. Were
   // the closing line taken as text, it and the epilogue would end up in the second part.
-  M.LoadFromString(Joined({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b \t", "", "one", "--b",
-                           "", "two", "--b-- ", "epilogue"}));
-  ASSERT_EQ(M.Bodies().Count(), 2);
-  EXPECT_EQ(TextOf(M.Bodies().Items(0)), "one\r\n");
-  EXPECT_EQ(TextOf(M.Bodies().Items(1)), "two\r\n");
+  const std::string Msg = Joined({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b \t", "", "one",
+                                  "--b", "", "two", "--b-- ", "epilogue"});
+  ReadFromEverySource(Msg, [](TReader& R) {
+    ASSERT_EQ(R.M.Bodies().Count(), 2);
+    EXPECT_EQ(TextOf(R.M.Bodies().Items(0)), "one\r\n");
+    EXPECT_EQ(TextOf(R.M.Bodies().Items(1)), "two\r\n");
+  });
 }
 
 TEST(MessageRead, SinglePartImage_KeepsItsImage) {
-  TReader R;
-  TkrMailMessage& M = R.Read(Joined({"MIME-Version: 1.0", "Content-Type: image/png; name=\"dir/pic.png\"",
-                                     "Content-Transfer-Encoding: base64", "", "iVBORw=="}));
-  ASSERT_EQ(M.Bodies().Count(), 1);
-  // A message that is not multipart still gets its only body by type and sends it through the save
-  // events, so the picture does not end up as text.
-  auto* Img = dynamic_cast<TkrImageBody*>(M.Bodies().Items(0));
-  ASSERT_NE(Img, nullptr);
-  EXPECT_EQ(Img->FileName(), "pic.png") << "a received name carries no directory";
-  EXPECT_EQ(R.Files["pic.png"], "\x89PNG");
+  const std::string Msg = Joined({"MIME-Version: 1.0", "Content-Type: image/png; name=\"dir/pic.png\"",
+                                  "Content-Transfer-Encoding: base64", "", "iVBORw=="});
+  ReadFromEverySource(Msg, [](TReader& R) {
+    ASSERT_EQ(R.M.Bodies().Count(), 1);
+    // A message that is not multipart still gets its only body by type and sends it through the save
+    // events, so the picture does not end up as text.
+    auto* Img = dynamic_cast<TkrImageBody*>(R.M.Bodies().Items(0));
+    ASSERT_NE(Img, nullptr);
+    EXPECT_EQ(Img->FileName(), "pic.png") << "a received name carries no directory";
+    EXPECT_EQ(R.Files["pic.png"], "\x89PNG");
+  });
 }
 
 TEST(MessageRead, TextPart_NulAndUndeclaredBytesNeverCutOrBreakTheText) {
@@ -314,34 +374,38 @@
 
 TEST(MessageRead, Rfc2231Sections_JoinAsBytesInSectionOrder) {
   // "é" (C3 A9) is split between sections 1 and 2, which come out of order.
-  TReader R;
   // Section 1 ends in C3 and section 2 begins with A9. Converting the sections one by one would
   // break the character, so the percent escapes are undone, the bytes joined by section number,
-  // and the charset named in section 0 applied to the whole.
-  TkrMailMessage& M =
-      R.Read(Joined({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: application/pdf",
-                     "Content-Disposition: attachment;", " filename*2*=%A9.pdf;",
-                     " filename*0*=utf-8''r%C3%A9;", " filename*1*=sum%C3", "", "data", "--b--"}));
-  ASSERT_EQ(M.Bodies().Count(), 1);
-  auto* A = dynamic_cast<TkrAttachmentBody*>(M.Bodies().Items(0));
-  ASSERT_NE(A, nullptr);
-  EXPECT_EQ(A->FileName(), "r\xC3\xA9sum\xC3\xA9.pdf");
+  // and the charset named in section 0 applied to the whole. Each section stands on a folded line
+  // of its own, so the name also depends on unfolding.
+  const std::string Msg =
+      Joined({"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: application/pdf",
+              "Content-Disposition: attachment;", " filename*2*=%A9.pdf;", " filename*0*=utf-8''r%C3%A9;",
+              " filename*1*=sum%C3", "", "data", "--b--"});
+  ReadFromEverySource(Msg, [](TReader& R) {
+    ASSERT_EQ(R.M.Bodies().Count(), 1);
+    auto* A = dynamic_cast<TkrAttachmentBody*>(R.M.Bodies().Items(0));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->FileName(), "r\xC3\xA9sum\xC3\xA9.pdf");
+  });
 }
 
 TEST(MessageRead, UUencodeBeginLines_OnlyOutsideMime) {
   const std::string Block = "begin 644 ../../etc/a.txt\r\n!80\r\n`\r\nend\r\n";
-  TReader Plain;
-  Plain.Read("Subject: old\r\n\r\ntext\r\n" + Block);
-  EXPECT_EQ(Plain.M.MessageFormat(), mfUUencode);
-  ASSERT_EQ(Plain.M.Bodies().Count(), 2);
-  EXPECT_EQ(Plain.Files["a.txt"], "a") << "a received name carries no directory";
-
-  TReader Mime;
-  Mime.Read("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\ntext\r\n" + Block);
-  EXPECT_EQ(Mime.M.MessageFormat(), mfMIME);
-  ASSERT_EQ(Mime.M.Bodies().Count(), 1);
-  EXPECT_EQ(TextOf(Mime.M.Bodies().Items(0)), "text\r\nbegin 644 ../../etc/a.txt\r\n!80\r\n`\r\nend\r\n");
-  EXPECT_TRUE(Mime.Files.empty());
+  ReadFromEverySource("Subject: old\r\n\r\ntext\r\n" + Block, [](TReader& Plain) {
+    EXPECT_EQ(Plain.M.MessageFormat(), mfUUencode);
+    ASSERT_EQ(Plain.M.Bodies().Count(), 2);
+    EXPECT_EQ(Plain.Files["a.txt"], "a") << "a received name carries no directory";
+  });
+
+  const std::string MimeHeader = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
+  ReadFromEverySource(MimeHeader + "text\r\n" + Block, [&](TReader& Mime) {
+    EXPECT_EQ(Mime.M.MessageFormat(), mfMIME);
+    ASSERT_EQ(Mime.M.Bodies().Count(), 1);
+    // The block stays in the text line by line, with CR LF whatever the source had.
+    EXPECT_EQ(TextOf(Mime.M.Bodies().Items(0)), "text\r\n" + Block);
+    EXPECT_TRUE(Mime.Files.empty());
+  });
 }
 
 TEST(MessageRead, ReceivedFileNames_NeverCarryADirectory) {
